Reading ActivePrinter, PrintOut, PrintPreview, CheckSpelling or CheckGrammar on the Word application object, or writing to one of them, is reported as an unknown name, as if misspelled. The error should say that printing or proofing is not supported, so script authors know what to remove.

`getMember` already makes the right distinction for one name: `run` calls `notSupported("macros")`, while any name it does not recognise falls through to `unknown(name)`. Printing and proofing belong with `run`, because the word processor deliberately does not offer them. Their application members still end at `unknown(name)`, so the author of a script looks for a typing mistake that is not there.

Reads are only half of it, since a script commonly assigns `ActivePrinter` before it prints. This class has no `setMember` of its own, and the base class treats written names as unknown unless the application handles more. I therefore put the check in one private helper, `refuseUnoffered`, and call it from `getMember` just before `unknown(name)` and from a new `setMember` override. The override then passes every other name to `ApplicationObject::setMember`, so the base class still decides what happens to it. Two separate name lists would be shorter at each call, but they could drift apart. Accepting the printer name silently would be worse, because the script would go on as if printing worked.

Names arrive in lower case, so plain comparisons are enough. A read of `printout` reaches `unknown("printout")` today and will reach `notSupported("printing")`. A write to `activeprinter` is an unknown name today and will also reach `notSupported("printing")`. A read of the misspelled `pritnout` matches nothing in the helper and still reaches `unknown("pritnout")`. `run` keeps its own branch, so its answer does not change.

Both helpers of `Dispatch` are declared `[[noreturn]]`, and I expect `notSupported` to throw `AutomationError` just as `unknown` does, so a script that catches the error should still catch it. That is worth confirming in its definition, along with the exact wording it builds around the feature name. A test should pin down a read and a write of `activeprinter`, a call of `checkspelling` whose message mentions proofing, and a misspelled name that is still reported as unknown.

@@ -55,7 +55,14 @@
         if (name == "run") {
             notSupported("macros");
         }
+        refuseUnoffered(name);
         unknown(name);
+    }
+
+    // Writes nothing beyond the common names; only the error for an unoffered one differs.
+    void setMember(const std::string& name, const Args& args, const Value& value) override {
+        refuseUnoffered(name);
+        ApplicationObject::setMember(name, args, value);
     }
 
     // Accepts only 0, 1 and 2; for example 3 or -1 is rejected.
@@ -71,6 +78,17 @@
     }
 
 private:
+    // Throws for the application's printing and proofing members, which are real names that the
+    // word processor does not offer, so that they are not reported as unknown.
+    void refuseUnoffered(const std::string& name) const {
+        if (name == "activeprinter" || name == "printout" || name == "printpreview") {
+            notSupported("printing");
+        }
+        if (name == "checkspelling" || name == "checkgrammar") {
+            notSupported("proofing");
+        }
+    }
+
     // Shared with every wrapper this object creates.
     StatePtr state_;
 };
